The zone seam tests for the leech UV strip judge a seam by its two ends only. A branch outline, or a seam left to its constraints, that bends away between correct ends passes, as do two branches that both keep the same side of the cut. The reversed seam is never tried with the extra top margin, nor in an unmodified rebuild with constraints off. The unmodified test also reads the seam without checking that it exists. The tests should compare whole lines, tell the two sides apart, cover those reversed cases and fail cleanly when the seam is missing.

The test for a modified rebuild promises in its name that the zone is cut along the placed seam. What it checks on each branch is `SurLeContour(*branche, debut)` and `SurLeContour(*branche, fin)`. `SurLeContour` walks the points of the branch outline and returns true when one of them is within 1e-4 of the given point. Two points of the seam are therefore looked up, and nothing is said about the outline between them.

Take a seam through (-4, 0, 0), (-4.3, 5.5, 0) and (-4.2, 11, 0), and a branch outline that joins the first and last of these by a straight line. Both ends are points of the outline, so the present checks pass. At a height of 5.5 the straight line is at x = -4.1, so the outline misses the middle of the seam by about 0.2. With the whole line compared, that distance is far above the 1e-3 I allow, and the case fails as it should.

The unmodified rebuild has the same weakness. It compares the first and last points of the rebuilt seam with those of `seule`, and, with constraints off, with those of `avant`. If `avant` runs through (-5, 6, 0), (-3.6, 6, 0) and (-2.25, 6, 0) and the rebuilt seam passes through (-3.6, 6.4, 0) instead, both end distances are 0 and the test is satisfied. The new measure gives 0.4 there. The comment in that branch says the seam is still across the sail at mid-height, which is a statement about the line and not just about its ends.

I want one measure that serves the three comparisons: seam against branch outline, seam against `seule`, and seam against `avant`. `EcartLignes` takes two lists of points and returns the largest distance from the first line to the second. It rests on `DistanceLigne`, the distance from a point to a polyline, which in turn uses `DistanceSegment`. Everything works on `std::vector<t_vect3>`, because the file already reads points through `Items()`.

Comparing the lists point by point would be shorter, but it would demand the same number of points in the same places. An outline contains the rest of the zone as well as the seam, and a rebuilt seam may legitimately be sampled elsewhere. The distance to segments asks only that the lines coincide. For the same reason I do not simply call `SurLeContour` on every seam point, since it accepts only the outline's own points and would reject a correct line sampled differently.

`EcartLignes` also measures the middle of each segment. A seam of two points has no interior point, so a check on its points alone would fall back to the two ends that are already tested. The middle closes that hole without further sampling. The measure goes one way, from the seam to the reference. That is what the outline comparison needs, because most of the outline is not on the seam. For the other two comparisons the end checks stay beside it, so a shortened seam is still caught.

Degenerate input must not look like a perfect match. A line with fewer than two points returns infinity from `EcartLignes` instead of 0. `DistanceLigne` starts at infinity too, and a NaN distance never replaces it in `std::min`, so a broken coordinate fails the comparison. In `DistanceSegment` a segment of zero length uses its first point, which avoids dividing by zero when an outline repeats a point.

The tolerance is 1e-3, looser than the 1e-4 used for the ends. It has to absorb two samplings of one line, whereas the end checks compare a single point. A millimetre is still far below any bend worth noticing on this sail. I keep both `SurLeContour` checks with their own threshold, so nothing becomes weaker.

Another fault can hide behind the present checks. Both branches must carry the seam, so two branches that each hold the same side of the cut would satisfy them, and would satisfy the whole-line comparison as well. The corners settle it. The clew at (`kClewX`, 0, 0) and the tack at the origin lie on opposite sides of a strip seam that runs from the foot to the luff. I read whether branch A has the clew, then require that B differs, that A does not have the tack if it has the clew, and that B has the tack in that case. If both branches held the leech side, the clew would be found in both and the first comparison would fail.

I do not fix which branch is the leech side. That probably depends on the direction of the seam, and the loop runs reversed seams too. Stating the answer relative to branch A keeps the check independent of that choice.

The reversed case of the modified test uses `kL` 0.1 and `kT` 0. The extra top margin belongs to the luff end alone, and a reversed seam is exactly where it could be applied to the wrong end. With `kT` at 0 such a mistake changes nothing and stays hidden. A reversed case with `kT` 0.05 exposes it, because the expected luff end takes that margin into account and the expected foot end does not. The values are those of the second existing case, so only the direction is new.

In the unmodified test the loop varies only `actives`, and the seam always starts at the leech. I add the reversed seam with constraints off, where the expectation is clear: it is re-fitted in place and keeps its direction. A check on `avant` first confirms that the leech end is the last point when the seam is reversed, so the case cannot quietly repeat the forward one. With active constraints I keep the forward seam, since the far-off check there is written for its first point.

The last weakness concerns the pointer `c`. The modified test asserts that it is not null, but the unmodified test goes straight to `c->polygone3d()`, so a failed cut would crash the test program instead of failing one test. It then reads `avant.front()`, which needs at least one point. I assert the pointer and the point count before using them. Both tests also read `c` after the rebuild. The zone owns its seam through a `std::unique_ptr`, so I assert that `couture_fille()` is still `c` before reading it again; otherwise a replaced seam would be read after it is freed.

What the tests should pin down is then clear: the placed seam lies on both branch outlines along its length, the two branches hold opposite sides, and an unmodified rebuild gives the line that the constraints alone give. I still have to check that the outline follows the seam's line within 1e-3 in each case, which I expect because the sail is flat and the branches are cut from that line. The additions need only `<algorithm>` and `<limits>`, and no expectation already in place changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr double kToleranceFinLuff = 3e-3;
 // The second end follows from the sail's own geodesic: float rounding only.
 constexpr double kToleranceFinBordure = 1e-4;
+// How far apart two samplings of one line may lie.
+constexpr double kToleranceLigne = 1e-3;
 
 using testsupport::Dist;
 using testsupport::GrilleTroisPatches;
@@ -106,6 +110,44 @@
   return {float(s * dx / l), float(s * dy / l), 0};
 }
 
+// The distance from p to the segment [a, b].
+double DistanceSegment(const t_vect3& p, const t_vect3& a, const t_vect3& b) {
+  double ab2 = 0, apab = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double ab = double(b[k]) - a[k];
+    ab2 += ab * ab;
+    apab += (double(p[k]) - a[k]) * ab;
+  }
+  const double t = ab2 > 0 ? std::clamp(apab / ab2, 0.0, 1.0) : 0.0;
+  double d2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double e = a[k] + t * (double(b[k]) - a[k]) - p[k];
+    d2 += e * e;
+  }
+  return std::sqrt(d2);
+}
+
+// The distance from p to a polyline, between its points too.
+double DistanceLigne(const t_vect3& p, const std::vector<t_vect3>& p_ligne) {
+  double d = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < p_ligne.size(); ++i) d = std::min(d, DistanceSegment(p, p_ligne[i - 1], p_ligne[i]));
+  return d;
+}
+
+// The largest distance from p_ligne, taken at its points and at the middle of its
+// segments, to p_reference; infinite for a line of fewer than two points.
+double EcartLignes(const std::vector<t_vect3>& p_ligne, const std::vector<t_vect3>& p_reference) {
+  if (p_ligne.size() < 2) return std::numeric_limits<double>::infinity();
+  double ecart = DistanceLigne(p_ligne[0], p_reference);
+  for (size_t i = 1; i < p_ligne.size(); ++i) {
+    const t_vect3 &a = p_ligne[i - 1], &b = p_ligne[i];
+    const t_vect3 milieu{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    ecart = std::max({ecart, DistanceLigne(milieu, p_reference), DistanceLigne(b, p_reference)});
+  }
+  return ecart;
+}
+
+// Whether p is one of the points of the zone's outline.
 bool SurLeContour(const t_arbre_zones& p_zone, const t_vect3& p) {
   for (const t_vect3& q : p_zone.contour_Non_Flat_zone()->polygone()->Items())
     if (Dist(p, q) < 1e-4) return true;
@@ -120,7 +162,7 @@
   // Tubes wider than the default, so that the first end's target width is more than the
   // 0.5 m head and its search walks down the leech.
   for (const Cas& cas : {Cas{0.2f, 0.1f, 0, false}, Cas{0.2f, 0.1f, 0.05f, false}, Cas{0.25f, 0, 0, false},
-                         Cas{0.2f, 0.1f, 0, true}}) {
+                         Cas{0.2f, 0.1f, 0, true}, Cas{0.2f, 0.1f, 0.05f, true}}) {
     SCOPED_TRACE(testing::Message() << "D " << cas.D << " kL " << cas.kL << " kT " << cas.kT << " reversed "
                                     << cas.inversee);
     VoileCoupee v;
@@ -137,6 +179,8 @@
     zone_reconstruction::reconstruireZone(Z, INVALIDE_ALL, /*p_IsZoneModified=*/true, MR_ALL, nullptr, true, false,
                                           nullptr);
 
+    // The zone still holds the seam read below.
+    ASSERT_EQ(Z.couture_fille(), c);
     const double d1 = Z.f_reglages.f_UVParamsDeltaDiametrePremierTour, dm = Z.f_reglages.f_UVParamsDeltaDiametreMoyen;
     const double cL = Z.f_reglages.f_UVParamsCoeffMargeLeech;
     auto G = v.GeodesiqueClewGuindant();
@@ -162,17 +206,34 @@
       ASSERT_NE(branche, nullptr);
       EXPECT_TRUE(SurLeContour(*branche, debut));
       EXPECT_TRUE(SurLeContour(*branche, fin));
+      // Between the ends too.
+      EXPECT_LT(EcartLignes(c->polygone3d().Items(), branche->contour_Non_Flat_zone()->polygone()->Items()),
+                kToleranceLigne);
     }
+    // One branch is the leech side, with the clew, and the other the luff side, with the tack.
+    const t_vect3 clew{float(kClewX), 0, 0}, tack{0, 0, 0};
+    const bool clewDansA = SurLeContour(*Z.branche_a(), clew);
+    EXPECT_NE(SurLeContour(*Z.branche_b(), clew), clewDansA);
+    EXPECT_NE(SurLeContour(*Z.branche_a(), tack), clewDansA);
+    EXPECT_EQ(SurLeContour(*Z.branche_b(), tack), clewDansA);
   }
 }
 
 TEST(ReconstruireZoneUV, AnUnmodifiedRebuildLeavesTheZoneSeamToItsConstraints) {
-  for (bool actives : {false, true}) {
-    SCOPED_TRACE(actives ? "constraints active" : "constraints off");
+  struct Cas {
+    bool actives, inversee;
+  };
+  for (const Cas& cas : {Cas{false, false}, Cas{false, true}, Cas{true, false}}) {
+    SCOPED_TRACE(testing::Message() << (cas.actives ? "constraints active" : "constraints off") << " reversed "
+                                    << cas.inversee);
     VoileCoupee v;
     v.racine->f_reglages.f_UVParamsDiametreTubeEnroulement = 0.2f;
-    t_couture* c = v.CouperParCoutureUV(/*p_inversee=*/false, actives);
+    t_couture* c = v.CouperParCoutureUV(cas.inversee, cas.actives);
+    ASSERT_NE(c, nullptr);
     const std::vector<t_vect3> avant = c->polygone3d().Items();
+    ASSERT_GE(avant.size(), 2u);
+    // A reversed seam ends on the leech, the other starts there.
+    EXPECT_NEAR((cas.inversee ? avant.back() : avant.front())[0], kClewX, 1e-3);
     // The same seam rebuilt from its constraints alone, outside the zone rebuild.
     std::unique_ptr<t_couture> seule = c->get_copie();
     seule->reconstruireCoutureSelonContraintes(v.racine->contour());
@@ -180,13 +241,18 @@
     zone_reconstruction::reconstruireZone(*v.racine, INVALIDE_ALL, /*p_IsZoneModified=*/false, MR_ALL, nullptr, true,
                                           false, nullptr);
 
+    // The zone still holds the seam read below.
+    ASSERT_EQ(v.racine->couture_fille(), c);
     const t_polygone_3d& S = c->polygone3d();
+    ASSERT_GE(S.Count(), 2);
     EXPECT_LT(Dist(S.premier(), seule->polygone3d().premier()), 1e-5);
     EXPECT_LT(Dist(S.dernier(), seule->polygone3d().dernier()), 1e-5);
-    if (!actives) {
+    EXPECT_LT(EcartLignes(c->polygone3d().Items(), seule->polygone3d().Items()), kToleranceLigne);
+    if (!cas.actives) {
       // Without constraints it is only re-fitted: still across the sail at mid-height.
       EXPECT_LT(Dist(S.premier(), avant.front()), 1e-5);
       EXPECT_LT(Dist(S.dernier(), avant.back()), 1e-5);
+      EXPECT_LT(EcartLignes(c->polygone3d().Items(), avant), kToleranceLigne);
     } else {
       // Active constraints end with the seam's own strip placement: off the mid-height line.
       EXPECT_GT(Dist(S.premier(), avant.front()), 1);
